Copies kept beside the catalogue go wrong for some perfectly legal catalogue names. With square brackets or a leading dot in the name, bytes that are kept already are not recognised, so the same copy is written again. A name containing `%1` garbles the copy's name when two copies fall within one second, and a name without a suffix gives copies that end in a dot. Copies should be named after the catalogue as it is really called and be found again under that name. Looking for them should not load a whole large copy into memory. Ordinary names like cat.xml keep the copy names they have.

`keep()` promises two things: bytes go into a file named after the catalogue and its fate, and bytes that are kept already are not written twice. Both depend on the catalogue's file name, which the user chooses. The present code puts that name into two small languages, a wildcard pattern and a `QString::arg()` template, and neither treats it as plain text.

The wildcard comes first. `stem + QLatin1Char('*') + suffix` is passed to `entryList()` as a name filter, where square brackets denote a set of characters. For a catalogue `cat[1].xml` kept as `Replaced`, the filter is `cat[1].replaced-*.xml`. It matches `cat1.replaced-20240131-120000.xml`, but not `cat[1].replaced-20240131-120000.xml`, which is the name that `keep()` itself gives. The copy is therefore never found, and every call with the same bytes writes another file. If a neighbouring `cat1.xml` has a copy with equal bytes, its path is returned instead.

The filter `QDir::Files` has a similar gap. Without `QDir::Hidden`, Qt leaves hidden files out of the list, and on Unix a leading dot makes a file hidden. The copies of `.cat.xml` begin with `.cat.replaced-`, so they are hidden as well and are written again each time.

The template fails in the loop that resolves a clash. `.arg(stem, date)` fills the first two markers, and the later `.arg(i)` replaces the lowest marker that is left in the whole string, including one that came in with the stem. Take `cat%1.xml` kept as `Damaged` while `cat%1.damaged-20240131-120000.xml` exists. After the first call the string is `cat%1.damaged-20240131-120000-%3%4`. The number 2 then goes into `%1`, the suffix goes into `%3`, and the result is `cat2.damaged-20240131-120000-.xml%4`. That name belongs to no catalogue, and the search will not find it later.

The last naming fault is the suffix. It is built as a dot plus `catalogue.suffix()` even when the suffix is empty. A catalogue called `catalogue` is kept as `catalogue.damaged-20240131-120000.` with a dot at the end. That is ugly everywhere, and Windows usually strips trailing dots from names, so the file would not even bear the name that `keep()` returns.

I could escape the brackets for the filter and reorder the `arg()` calls, but that would leave two separate descriptions of the same name, one for finding and one for making. They already disagree today, which is the actual cause. I prefer one small class in the unnamed namespace, `KeptNames`, that holds the stem and the suffix as literal strings and does both jobs. It stays local to this source file, so the public interface of `CatalogueFile` is untouched.

`includes()` compares with `startsWith()` and `endsWith()`, so no character has a special meaning. It compares case-insensitively, because name filters in `QDir` do so by default and I do not want to recognise fewer copies than today. For `cat[1].xml` it now accepts `cat[1].replaced-20240131-120000.xml` and rejects `cat1.replaced-20240131-120000.xml`. `keep()` then returns the existing path if the bytes match.

The length check in `includes()` looks superfluous but is not. A catalogue may be called `cat.replaced-`, whose suffix is `replaced-`. Its stem for `Replaced` is `cat.replaced-` and its suffix with the dot is `.replaced-`, so the catalogue's own name both starts with the one and ends with the other. Requiring room for both strings rules that overlap out. Without it, `keep()` could report the catalogue itself as the copy, and the next write would replace it.

`listedIn()` asks the folder for all files, hidden ones too, and filters them itself. `entryList()` still sorts with the default of the `QDir`, and filtering afterwards keeps that order, so among several equal copies the same one is found first. The cost is a comparison of strings for each file in the folder, which is nothing compared with reading a copy.

With an empty suffix, `endsWith()` accepts every ending. This is useful, because copies that were written earlier with the trailing dot are still recognised. It also means that a catalogue `cat` looks at copies of `cat.xml` in the same folder. That does no harm to the data: a path is returned only after `holds()` has found exactly the wanted bytes in it.

`freeIn()` builds its names by concatenation and keeps the rule for a clash: -2, then -3 and so on before the suffix. In the example above, the second copy becomes `cat%1.damaged-20240131-120000-2.xml`. I keep `FileStamp::of(path).exists()` as the condition. `FileStamp::isMissing()` would also notice a link that leads nowhere, but it returns false when the answer can't be told for now, and in an inaccessible folder the loop might then never end. For `cat.xml` the names are the same as today, both with and without a clash.

Finding more copies also means comparing more of them, and that draws attention to `holds()`. It checks the sizes and then calls `readAll()`, which puts a second whole catalogue into memory beside `bytes`, even when the two differ in the first line. Two states of one catalogue can easily have equal sizes, for instance when a single digit has changed. I therefore read at most `ComparedAtOnce` bytes at a time, 64 KiB, and stop at the first piece that differs.

The answers of `holds()` must not change. `readAll()` returns whatever it got before the end or an error, and the comparison then decides. The new loop does the same: when `read()` yields nothing more, the result is whether `compared` has reached `bytes.size()`. A file that shrinks meanwhile comes out too short, and one that grows yields a `count` beyond what is left of `bytes`, so both are rejected. An empty file still matches empty bytes, since the first `read()` ends the loop with `compared` at 0.

A test should call `keep()` twice with the same bytes for `cat[1].xml` and for `.cat.xml`, and expect the same path and one copy. It should keep two different byte arrays for `cat%1.xml` and expect both names to start with `cat%1.damaged-`. Since a clash needs both calls within one second, the test may have to create the files for the next few seconds beforehand. A catalogue without a suffix should give a name that doesn't end in a dot. For `holds()`, bytes longer than 64 KiB that differ only in the last byte are the interesting case. Whether anything else in the program looks for copies by the trailing dot still has to be checked, though I consider it unlikely.

@@ -2,7 +2,7 @@
  * Reads and writes one catalogue file whole and remembers what it last saw: the file's stamp, its
  * folder's stamp and a digest of the bytes that std::async works out. read() and write() record
  * this through see(), the is...() methods compare the disk against it, and keep() saves bytes
- * beside the catalogue in files named after their fate.
+ * beside the catalogue in files named after their fate; KeptNames makes and recognises the names.
  */
 #include "catalogue/sync/CatalogueFile.h"
 
@@ -11,13 +11,19 @@
 #include "catalogue/records/CatalogueErrors.h"
 #include "catalogue/records/DataModelReader.h"
 
+#include <cstring>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// Bytes of a file that holds() has in memory at a time.
+constexpr int ComparedAtOnce = 64 * 1024;
 
 QByteArray digest(const QByteArray &bytes)
 {
@@ -42,8 +48,77 @@
 {
     QFile file(path);
     // Comparing sizes first spares reading a file that cannot match.
-    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-}
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(ComparedAtOnce, '\0');
+    qint64 compared = 0;
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // At the end, or where reading fails, all of the bytes must have been found.
+        if (count <= 0)
+            return compared == bytes.size();
+        // The file may have grown since its size was asked for.
+        if (count > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+}
+
+/*
+ * The names of the files that keep what became of one catalogue by one fate: the catalogue's own
+ * name with the fate and the time before the suffix, as in cat.replaced-20240131-120000.xml.
+ * The catalogue's name is taken literally, whatever characters are in it.
+ */
+class KeptNames
+{
+public:
+    KeptNames(const QFileInfo &catalogue, CatalogueFile::Fate fate)
+        : m_stem(catalogue.completeBaseName() + QLatin1Char('.') + nameOf(fate) + QLatin1Char('-'))
+    {
+        // A catalogue without a suffix is not kept under a name that ends in a dot.
+        if (!catalogue.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + catalogue.suffix();
+    }
+
+    // The names of the copies in the folder, in the folder's order.
+    QStringList listedIn(const QDir &folder) const
+    {
+        QStringList kept;
+        // The copies of a catalogue whose name begins with a dot are hidden like itself.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (includes(name))
+                kept.append(name);
+        }
+        return kept;
+    }
+
+    // The path for a new copy made at that time; nothing is there yet.
+    QString freeIn(const QDir &folder, const QDateTime &time) const
+    {
+        const QString start = m_stem + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString path = folder.filePath(start + m_suffix);
+        // A clash within the same second adds -2, then -3 and so on before the suffix.
+        for (int i = 2; FileStamp::of(path).exists(); ++i)
+            path = folder.filePath(start + QLatin1Char('-') + QString::number(i) + m_suffix);
+        return path;
+    }
+
+private:
+    bool includes(const QString &name) const
+    {
+        // Stem and suffix may not overlap, as they do in a catalogue named "cat.replaced-".
+        if (name.size() < m_stem.size() + m_suffix.size())
+            return false;
+        return name.startsWith(m_stem, Qt::CaseInsensitive)
+            && name.endsWith(m_suffix, Qt::CaseInsensitive);
+    }
+
+    QString m_stem;
+    QString m_suffix; // with its dot; empty when the catalogue has none
+};
 
 } // namespace
 
@@ -136,20 +211,14 @@
 {
     const QFileInfo catalogue(m_path);
     const QDir folder = catalogue.absoluteDir();
-    const QString stem = QStringLiteral("%1.%2-").arg(catalogue.completeBaseName(), nameOf(fate));
-    const QString suffix = QLatin1Char('.') + catalogue.suffix();
-    // For a catalogue cat.xml kept as Replaced the copies match cat.replaced-*.xml; one holding
-    // the same bytes is returned instead of writing again.
-    const QStringList kept = folder.entryList({stem + QLatin1Char('*') + suffix}, QDir::Files);
+    const KeptNames names(catalogue, fate);
+    // A copy of the same fate that holds the same bytes is returned instead of writing again.
+    const QStringList kept = names.listedIn(folder);
     for (const QString &name : kept) {
         if (holds(folder.filePath(name), bytes))
             return folder.filePath(name);
     }
-    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = folder.filePath(stem + date + suffix);
-    // A clash within the same second adds -2, then -3 and so on before the suffix.
-    for (int i = 2; FileStamp::of(path).exists(); ++i)
-        path = folder.filePath(QStringLiteral("%1%2-%3%4").arg(stem, date).arg(i).arg(suffix));
+    const QString path = names.freeIn(folder, QDateTime::currentDateTime());
     try {
         FileTools::writeAll(path, bytes, FileTools::Binary, FileReplacement::Durable,
                             FileReplacement::Private);
